Two PlayerJump tests, the one for the ground sensing limit and the one for each jump's dust, suspend the rabbit in the air before they tap. Each spells out the same steps for itself: no gravity, zero velocity, a new position, then three frames. The dust test also writes the same air jump action twice, once for each facing direction. If one copy drifts, a test may tap at a height it did not intend. Suspending the rabbit should be described in one place, and the air jump action once, with the tested heights and checks unchanged.

Two tests need the rabbit suspended at a known height before a tap. The ground sensing test sets `gravityScale` to 0, sets the velocity to zero, moves the rabbit to `8 + c.height` and runs `f.Frame(3)`. The dust test does the same in its local `hold` lambda, with 60 as the height. The four statements match apart from that one number, and only the ground sensing test explains that the missing gravity and speed keep the rabbit in place while the frames refresh the sensing.

The steps depend on one another, which is why the duplication matters. If one copy lost the gravity line, the rabbit would probably start to fall during the three frames. If one copy ran fewer frames, the tap might be judged on sensing from the old position. Either slip would leave a test that still compiles but no longer checks the height it names. I want one description of how the rabbit is suspended, so that a correction reaches both tests.

The dust table has a second repetition. The `dJumpL` and `dJumpR` rows each carry a lambda that calls `hold(f)` and then `f.Tap()`, and the two bodies are identical. What really separates the rows is the type, `faceRight` and the sign of the x offset, -9.5 against 9.5. Those differences are spread over eight lines per row, whereas the neighbouring `jumpL` and `jumpR` rows take one line each and can be compared at a glance.

I will put the four statements in a file-local function, `HoldAtHeight`, in the anonymous namespace. A lambda cannot serve both tests, because each test body is its own scope. A method on `LevelFixture` would also work, but that fixture is a shared header and the need I see is confined to these two tests, so a local function is the smaller step. The function takes the world y directly. The ground sensing test therefore keeps its `8 + c.height` sum at the call, where the reader needs it, and the dust test passes 60.

I leave the tap out of `HoldAtHeight`. In the ground sensing test `f.Tap()` is the action being examined and is followed directly by the checks, so it should stay visible there. For the dust table I add a small `airTap` lambda that holds the rabbit at 60 and taps, and both air jump rows use it as their `act`. The remark that the ground is out of sensing range at 60 moves into that lambda, because it explains the choice of 60 and not the holding itself.

Two inputs show that the behaviour is preserved. With `c.height` equal to 2.0, the present lines put the rabbit at y 10 and run three frames before the tap. The new call is `HoldAtHeight(f, 8 + c.height)`, which passes 10 and runs the same four statements in the same order. For the `dJumpR` row, the present lambda moves the rabbit to y 60 at its current x, runs three frames and taps. `airTap` does exactly that, and the row still expects the offset 9.5, -13.5.

The details that could go wrong are small. The x coordinate has to be read from `f.RabbitPos()` at the moment of the move, as both copies do now, because the rabbit has already been running. `8 + c.height` is a float and the literal 60 converts exactly, so the parameter type changes no position. The present row lambdas capture `hold` by reference, while `airTap` captures nothing and is simply copied into the `act` member, so no lifetime question arises. The other rows do not refer to `hold` and can stay as they are.

No new check is needed, since nothing new is being claimed about the player. The existing expectations already pin the result: the jump velocity and the dust in the sensing test, and the type and offset in each table row. They should pass unaltered, and the type strings in the table stay the same. If one of these tests fails afterwards, I would first compare the order of the statements in `HoldAtHeight` with the order used today.

@@ -38,6 +38,15 @@
     for (auto& c : *p.DustPool(type))
         if (c && c->activeSelf()) ++n;
     return n;
+}
+
+// Moves the rabbit to the world height `height` and holds it there: without gravity or speed it
+// neither rises nor falls while the frames below refresh the sensing.
+void HoldAtHeight(LevelFixture& f, float height) {
+    f.rb->gravityScale = 0;
+    f.rb->SetVelocity({0, 0});
+    f.rabbit->transform().SetPosition({f.RabbitPos().x, height, 0});
+    f.Frame(3);
 }
 
 }  // namespace
@@ -171,12 +180,7 @@
         LevelFixture f;
         f.Activate();
         f.StartRun();
-        // Without gravity or speed the rabbit stays at the tested height while the frames below
-        // refresh the sensing.
-        f.rb->gravityScale = 0;
-        f.rb->SetVelocity({0, 0});
-        f.rabbit->transform().SetPosition({f.RabbitPos().x, 8 + c.height, 0});
-        f.Frame(3);
+        HoldAtHeight(f, 8 + c.height);
         f.Tap();
         // Ground and air jump give the same speed, so only doubleJump and the dust tell them
         // apart.
@@ -259,13 +263,11 @@
         const float x = kTile / 2 - 6.5f - kTile;
         f.AddFloor({right ? x : -x, 100}, {kTile, 200});
     };
-    // Lifts the running rabbit into the air and holds it there.
-    auto hold = [](LevelFixture& f) {
+    // Lifts the running rabbit into the air and taps there.
+    auto airTap = [](LevelFixture& f) {
         // At height 60 the ground is out of sensing range, so the tap that follows is an air jump.
-        f.rb->gravityScale = 0;
-        f.rb->SetVelocity({0, 0});
-        f.rabbit->transform().SetPosition({f.RabbitPos().x, 60, 0});
-        f.Frame(3);
+        HoldAtHeight(f, 60);
+        f.Tap();
     };
     struct Case {
         const char* type;
@@ -281,22 +283,8 @@
     const Case cases[] = {
         {"jumpL", true, none, tap, {-16, -1.5f}},
         {"jumpR", false, none, tap, {16, -1.5f}},
-        {"dJumpL",
-         true,
-         none,
-         [&](LevelFixture& f) {
-             hold(f);
-             f.Tap();
-         },
-         {-9.5f, -13.5f}},
-        {"dJumpR",
-         false,
-         none,
-         [&](LevelFixture& f) {
-             hold(f);
-             f.Tap();
-         },
-         {9.5f, -13.5f}},
+        {"dJumpL", true, none, airTap, {-9.5f, -13.5f}},
+        {"dJumpR", false, none, airTap, {9.5f, -13.5f}},
         {"wJumpL", true, [&](LevelFixture& f) { wallBehind(f, true); }, tap, {2.5f, -16}},
         {"wJumpR", false, [&](LevelFixture& f) { wallBehind(f, false); }, tap, {-2.5f, -16}},
         {"eJump", true, none, [](LevelFixture& f) { f.player->JumpFromEnemy(); }, {1, -4.5f}},
